The menu benchmark draws the menu only with a score that changes every frame at a fixed size, so its figures cannot show how much of a frame is the counter and how much is the menu around it. A counter that also changes size as it climbs is not measured. We want results for a still menu and for a pulsing counter beside the current benchmark, which keeps its name. The results must be comparable: the renderer's shader warm-up should be finished, within a sensible limit, before timing starts, and UI draw calls should be averaged over the timed frames.

The benchmark has one scenario. `BM_MenuWithAChangingCounter` builds the menu, then on every frame writes a new score into the counter, steps the engine, renders and calls `glFinish`. The resulting `frame_ms` is the cost of everything together. If it moves from one build to the next, nothing in the output says whether the backdrop, buttons and fixed labels became slower or whether the changing string did.

The most useful missing figure is therefore a baseline: the same menu, with the same number of objects and a counter string of the same length, where no string changes between frames. The difference between its `frame_ms` and the changing counter's is what the change itself costs. Its `texture_uploads` should also sit at or near zero, so any other value would point at a static label being sent again.

The second missing case is a counter that changes size. `GlyphAtlas` keeps glyphs per face, size and outline, so a score that climbs at one fixed size soon has all its digits in the pages and asks for nothing new. An animated size asks for the same digits again at each new size, and the header of `GlyphAtlas` names sizes animated through as the reason its pages may outgrow their limit. The present benchmark never reaches that path, because the counter is created at 40 units and only its text changes afterwards.

I want all three cases to share one scene and one timing loop, because separate copies would drift apart and stop being comparable. The building code becomes `buildMenu`, which returns the engine and a pointer to the counter's `ui::Text`. The loop becomes `runMenu`, which takes a `CounterPlay` value saying what the counter does. The pointer is safe to keep, since the `GameObject` owns its components through `shared_ptr` and the engine lives in the same `Menu` as the pointer.

The per-frame difference sits in one small function, `setCounter`. It writes the score string in all three cases, including the still one, where the number is always 100000. That way the still menu also pays for building a string of the same form, and the comparison isolates what the renderer does with a changed string. Skipping the write for the still case would leave the counter showing its initial "0", which is a shorter string with fewer glyphs and so a slightly different menu.

For the climbing case the values are what they are now. Frame 0 gives "SCORE 100000", frame 1 gives "SCORE 100007" and frame 20 gives "SCORE 100140", all at 40 units. For the pulsing case the text is the same and the size follows a triangle wave: 40 at frame 0, 60 at frame 20, 55 at frame 25, and 40 again at frame 40. A step of one unit per frame changes the size on every frame, which a slower wave would not do once sizes are rounded to pixels.

I considered a size that only ever grows, so that every frame needs new glyphs. That would be a harsher test, but no real counter behaves like that, and the text would soon outgrow its 300 by 60 box many times over. A pulse between two sizes is closer to what a game does when points come in. It also shows whether the renderer gets any benefit from sizes it has already drawn.

Adding scenarios exposes a problem in the settling frames. The three benchmarks share the renderer held by `bench::screen()`, and that renderer warms up its shader combinations over the frames after its first, with a budget of 4 ms per frame and at least one combination each time. Today the loop draws exactly 30 frames and starts timing whatever is left. If combinations remain, the first benchmark pays for them and the later ones do not. With the still menu running first, that would inflate the very baseline the others are compared with.

`Renderer::warmUpLeft()` already reports how many combinations remain, so the settling loop can use it. It still draws at least 30 frames, because the static labels need those and because the warm-up only starts after the renderer's first frame, so an early reading of zero would prove nothing. After that it continues while anything is left. If 12 combinations remain after frame 30, the present loop begins timing with those 12 pending, while the new one draws at most 12 more frames first, since each frame completes at least one.

The loop needs an upper bound too. A benchmark that waits on a count from another class should not hang if that count never reaches zero, so I stop at 600 frames and time whatever state the renderer is in. I prefer this to `SkipWithError`, because a result that includes some warm-up is still usable, whereas today's loop gives no assurance at all.

The draw call figure also has to change. At present `draws` is overwritten on each iteration, so `ui_draw_calls` reports only the last timed frame. That is fine when every frame is alike. With a pulsing counter, though, the glyphs for different sizes may sit on different pages, and the number of draw calls can vary with the frame. If four frames take 1, 2, 1 and 2 calls, the present code reports 2, while a sum divided by the iteration count reports 1.5. Where the count is constant the two agree, so the existing benchmark's figure keeps its meaning.

One property of the pulsing case deserves care when reading it. Glyphs stay in the pages once drawn, so uploads concentrate in the early frames and thin out as each digit has been seen at each size. The per-frame average therefore depends somewhat on how many iterations the run makes. Settling does not remove this effect: frame 20 has already reached the top size, but not every digit has appeared at every size by then. With the same minimum time for each benchmark, runs on one machine should still be reasonably comparable.

The existing name `BM_MenuWithAChangingCounter` stays, so saved results and filters keep matching it. The two new names follow the same pattern, and each registration uses the same unit, minimum time and real-time setting. The order matters only for reading, with the still menu first, because settling now happens before timing in each of them. The comment at the top has to describe three benchmarks rather than one, and the recorded figures in it belong to the changing counter, so it should say so instead of seeming to cover the new cases.

There is no unit test to write for this, as the file is itself a measurement. What I would check by running it is that all three names appear and that the still menu reports no textures created. I would also check that the changing counter's draw call count stays a whole number when every frame is alike. The timing values themselves should not be pinned down, since they depend on the machine and its load.

@@ -1,10 +1,19 @@
-// A menu whose score counter changes every frame: a title, six buttons with
-// labels, a wrapped hint and the counter, drawn by the game's renderer on the
-// offscreen context (Mesa's llvmpipe), each frame ending with glFinish.
+// A menu with a score counter: a title, six buttons with labels, a wrapped
+// hint and the counter, drawn by the game's renderer on the offscreen context
+// (Mesa's llvmpipe), each frame ending with glFinish. It is drawn three ways:
+//
+//   BM_StillMenu                 the score stays the same: the menu's own cost,
+//                                to compare the other two with
+//   BM_MenuWithAChangingCounter  the score climbs every frame
+//   BM_MenuWithAPulsingCounter   the score climbs and its size swings between
+//                                40 and 60 units, so glyphs are wanted in
+//                                many sizes
+//
+// Each reports:
 //
 //   frame_ms            the main thread's cost of one frame: the engine's step,
 //                       the draw and glFinish
-//   ui_draw_calls       the UI's draw calls in a frame
+//   ui_draw_calls       the UI's draw calls per frame, on average
 //   textures_created    GL textures made per frame (glGenTextures)
 //   texture_uploads     whole or partial texture uploads per frame
 //                       (glTexImage2D and glTexSubImage2D)
@@ -12,13 +21,14 @@
 // The GL calls are counted by wrapping libepoxy's entry points, so the
 // figures do not depend on how the renderer keeps its text.
 //
-// On the test build (Debug, sanitizers, a loaded 15-core machine), with a
-// picture per string: 18 UI draw calls, 1.6 textures made and uploaded per
-// frame, 6.7 ms of main-thread CPU; drawn from glyph pages: 1 draw call, no
-// textures made or uploaded, 1.7 ms.
+// The changing counter on the test build (Debug, sanitizers, a loaded 15-core
+// machine), with a picture per string: 18 UI draw calls, 1.6 textures made and
+// uploaded per frame, 6.7 ms of main-thread CPU; drawn from glyph pages: 1 draw
+// call, no textures made or uploaded, 1.7 ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +44,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr float kCounterSize = 40.0f;
+constexpr long kPulseFrames = 40;        // one pulse, out and back by a unit a frame
+constexpr int kSettleFrames = 30;        // drawn before the timed frames, at least
+constexpr int kMaxSettleFrames = 600;    // and at most, while the renderer warms up
+
+// What the counter does from one frame to the next.
+enum class CounterPlay { Still, Climbing, Pulsing };
 
 long gGenerated = 0, gUploads = 0;
 PFNGLGENTEXTURESPROC gRealGen = nullptr;
@@ -93,11 +111,16 @@
     return t;
 }
 
-void BM_MenuWithAChangingCounter(benchmark::State& state) {
-    bench::Screen& s = bench::screen();
-    if (!s.renderer) return state.SkipWithError(s.error.c_str());
-    auto e = std::make_unique<engine::Engine>(engine::EngineOptions::inMemory(3));
-    engine::World& w = e->world();
+// The menu in an engine of its own, and the counter its frames change.
+struct Menu {
+    std::unique_ptr<engine::Engine> e;
+    ui::Text* counter = nullptr;
+};
+
+Menu buildMenu() {
+    Menu menu;
+    menu.e = std::make_unique<engine::Engine>(engine::EngineOptions::inMemory(3));
+    engine::World& w = menu.e->world();
     auto& canvas = w.create("Canvas");
     canvas.addComponent<ui::Canvas>();
     canvas.addComponent<ui::RectTransform>().stretch();
@@ -116,37 +139,65 @@
     ui::Text& hint = label(w, place(w, canvas, "Hint", {0.5f, 0.0f}, {0, 120}, {700, 90}),
                            "Tap a mode to start; your best score is kept for the next time you play.", 24.0f, false);
     hint.bold = false;
-    ui::Text& counter = label(w, place(w, canvas, "Counter", {1.0f, 1.0f}, {-160, -40}, {300, 60}), "0", 40.0f, true);
+    menu.counter = &label(w, place(w, canvas, "Counter", {1.0f, 1.0f}, {-160, -40}, {300, 60}), "0", kCounterSize, true);
+    return menu;
+}
+
+// Puts the counter as it stands in the given frame. The still one is written
+// too, so that the menus differ only in what the renderer has to draw anew.
+void setCounter(ui::Text& counter, CounterPlay play, long frame) {
+    const long gained = play == CounterPlay::Still ? 0 : frame * 7;
+    counter.text = "SCORE " + std::to_string(100000 + gained);
+    if (play != CounterPlay::Pulsing) return;
+    const long phase = frame % kPulseFrames;
+    counter.fontSize = kCounterSize + static_cast<float>(std::min(phase, kPulseFrames - phase));
+}
+
+void runMenu(benchmark::State& state, CounterPlay play) {
+    bench::Screen& s = bench::screen();
+    if (!s.renderer) return state.SkipWithError(s.error.c_str());
+    Menu menu = buildMenu();
 
     const glm::ivec2 size = s.window->drawableSize();
     long frame = 0;
     auto oneFrame = [&] {
-        counter.text = "SCORE " + std::to_string(100000 + frame * 7);
+        setCounter(*menu.counter, play, frame);
         ++frame;
-        e->step(1.0f / 60.0f);
+        menu.e->step(1.0f / 60.0f);
         s.window->beginFrame();
-        s.renderer->render(w, size);
+        s.renderer->render(menu.e->world(), size);
         glFinish();
     };
     wrapTextureCalls();
-    for (int i = 0; i < 30; ++i) oneFrame();  // the static labels are made here, not in the timed frames
+    // The static labels are made here, not in the timed frames, and the
+    // renderer's warm-up ends here: the benchmarks share the renderer, and the
+    // first to run would pay for what is left of it.
+    for (int i = 0; i < kSettleFrames || (i < kMaxSettleFrames && s.renderer->warmUpLeft() > 0); ++i) oneFrame();
     gGenerated = gUploads = 0;
     double ms = 0.0;
-    int draws = 0;
+    long draws = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         oneFrame();
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        draws = s.renderer->stats().uiDraws;
+        draws += s.renderer->stats().uiDraws;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = ms / n;
-    state.counters["ui_draw_calls"] = draws;
+    state.counters["ui_draw_calls"] = static_cast<double>(draws) / n;
     state.counters["textures_created"] = static_cast<double>(gGenerated) / n;
     state.counters["texture_uploads"] = static_cast<double>(gUploads) / n;
 }
+
+void BM_StillMenu(benchmark::State& state) { runMenu(state, CounterPlay::Still); }
+BENCHMARK(BM_StillMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_MenuWithAChangingCounter(benchmark::State& state) { runMenu(state, CounterPlay::Climbing); }
 BENCHMARK(BM_MenuWithAChangingCounter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_MenuWithAPulsingCounter(benchmark::State& state) { runMenu(state, CounterPlay::Pulsing); }
+BENCHMARK(BM_MenuWithAPulsingCounter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
